BuildMarkerCameraScreen builds the whole marker camera screen in one long function. It creates the title band, the session controller, every layer, the quick-launch warning, the stamp panel and the progress overlay, and all of them share one set of local variables. BuildContentRoot likewise mixes the driver setup with the stamp intro. This makes it hard to see what one part depends on, or to change a part safely. Please give each part of the screen its own builder, and let BuildMarkerCameraScreen read as the sequence of parts. The screen must stay the same: object names, creation order, texts, sizes and wiring.

BuildMarkerCameraScreen does everything for this screen in one body. It starts with the canvas and the "TopShade" band, and ends with the QRSessionBridge and AddCameraPermissionNotice. In between it creates the content root, the controller, the layers, the quick-launch warning, the stamp panel, the tracker object and the progress overlay. The only structure is comments, blank lines and two bare brace blocks.

The cost is in the locals. canvas, rig, placement, controllerObj and controller stay in scope to the end, and so do scan, menu, marker, layer, quick, warning and overlay. A reader who wants to change the progress overlay has to check by eye that it needs only controllerObj. The bare brace block around the quick-launch card shows the same strain, because it exists only to keep panel and message out of the rest of the function.

BuildContentRoot has a smaller version of the problem. After it sets up the drivers, it goes on to build "StampCanvas" and "StampVideo", attach a VideoPlayer and load the intro file. That is a separate thing with its own failure case, the "Stamp intro video missing: " warning. Meanwhile one piece of driver setup, m_MaxUnpackedBytes on rig.obj, sits outside BuildContentRoot in the screen function.

I want one builder per part, in the anonymous namespace next to the small helpers such as Layer and OverlayIconButton. Each takes exactly what it needs as parameters: the canvas transform, the controller, the placement. The signatures then state the dependencies that today have to be worked out. The scan layers need only the canvas and the controller, while the shown-content layer also needs the placement.

I consider a builder class or a context struct holding canvas, rig, placement and controller, and decide against both. Either would bring back the shared state that I want to remove, because every part could again reach everything. The file already works with free functions that take a parent Transform* and return what they made, so I follow that style.

The order of creation is the main thing to protect. New objects go under their parent in the order they are made, and that order probably also decides which layer draws and takes touches above another. So BuildMarkerCameraScreen calls the builders in today's sequence: the title band, the content root, the controller, the scan and menu layers, the shown content, the touch hints, quick launch and its warning. After those come the stamp panel, the loading content, the tracker object and the progress overlay. A short comment there says that the calls follow the order of the layers on the canvas, because this is now the one place where someone could break it.

The session controller needs the same care. Its object is set inactive right after creation, before MarkerController is added, so that the session starts only once every marker set is in the tracker. That sequence stays together inside its builder, which returns the MarkerController. Where the object itself is needed, for the progress overlay and for the QR bridge, controller->gameObject() gives the same object that controllerObj names today.

Quick launch becomes two builders. The first creates "QuickLaunchCanvas" with the pill and returns the layer, and the second puts "QuickLaunchWarning" under it. Both push into m_BtnNormalLaunchPopups, so the call order fixes the content of that vector: NormalLaunchButton at index 0 and NormalLaunchWarningButton at index 1, as now. With the warning in its own function, the braces around its card are no longer needed and the block moves one indent to the left.

For the stamp intro, the new builder takes the placement and the shared plane mesh. Today "StampCanvas" is created under root->transform(). I use placement->transform() instead, which is the same transform, since the placement component sits on the content root. AddCapture already relies on that when it gets placement->transform() as its content root. The scale {24, 1, 24}, the material, the file check and the final SetActive(false) stay as they are.

The unpack cap moves into BuildContentRoot, beside the other settings of rig.obj. There I can drop the if (rig.obj) check. The line that assigns rig.obj->m_OnPivotCreated dereferences the same pointer just above and has always run before the check, so the check never protects anything. The clamp itself stays. A configured maxUnpackedBytes of 0 gives std::max<int64_t>(1, 0), which is 1, both now and afterwards. A value of 52428800 passes through unchanged in both cases.

One concrete path shows the equivalence. The line for the scan hint today creates its layer with Layer(canvas->transform(), "CanvasMenu"), where canvas is the GameObject from ui::MakeCanvas("Canvas", 0). Afterwards canvas is already that object's Transform*, and the call is Layer(canvas, "CanvasMenu"). The parent, the name and the position among the siblings are the same. The progress sheet likewise still comes from ui::MakeCanvas("ProgressCanvas", 100), above the screen's canvas at order 0.

Two details of the language matter here. The using namespace kit directive is local to the present function, so each builder that uses names such as space::L or palette::Ink needs its own. I prefer that to one directive for the whole anonymous namespace, because the helpers there spell out kit:: and should not change their lookup. The close button's lambda captures controller by value, so it is just as safe when controller is a parameter that goes out of scope when the builder returns.

Nothing outside this file has to change. BuildMarkerCameraScreen keeps its signature from Scenes.h, and MakePlaneMesh and UsePlane, which the markerless camera screen also uses, are not involved. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

The useful check for this work is structural. A test that builds the screen should pin the order of the children of "Canvas", the order of the two buttons in m_BtnNormalLaunchPopups, and that the "MarkerController" object is inactive after the build. It should also check that "StampVideo" is inactive under "ContentRoot/StampCanvas". Those are the facts that a wrong call order or a wrong parent would break, and they hold for the present function as well, so the same test serves before and after.

@@ -54,6 +54,25 @@
 
 std::string StampIntroPath() { return std::string(ARSTAGE_SCENE_ASSETS_DIR) + "/stamp/stamp-intro.mp4"; }
 
+// The stamp intro: a video surface on the marker, inactive except while it plays.
+void BuildStampIntro(MarkerTransform* placement, const std::shared_ptr<Mesh>& plane) {
+  GameObject* stampCanvas = GameObject::Create("StampCanvas", placement->transform());
+  placement->m_CanvasStamp = stampCanvas->AddComponent<Canvas>();
+  GameObject* video = GameObject::Create("StampVideo", stampCanvas->transform());
+  video->AddComponent<MeshFilter>()->mesh = plane;
+  auto* renderer = video->AddComponent<MeshRenderer>();
+  renderer->sharedMaterial = std::make_shared<Material>(Shaders::VIDEO_REGULAR, "Stamp Intro");
+  video->transform()->localScale = {24, 1, 24};  // on a marker like a picture fitted to it
+  auto* player = video->AddComponent<VideoPlayer>();
+  const std::string intro = StampIntroPath();
+  if (std::filesystem::exists(intro))
+    player->native().Load(FileUrl(intro));
+  else
+    Debug::LogWarning("Stamp intro video missing: " + intro);
+  video->SetActive(false);
+  placement->m_StampVideo = video;
+}
+
 // The content root lives in the tracker camera's sensor space: the tracker camera stays at
 // the origin facing +z, and the sensor space is turned a quarter about its view axis (see
 // MarkerTransform.h).
@@ -71,22 +90,10 @@
   rig.model->m_OnPivotCreated = [](GameObject* pivot) { pivot->AddComponent<TwistGasture>(); };
   rig.obj->m_OnPivotCreated = [](GameObject* pivot) { pivot->AddComponent<TwistGasture>(); };
 
-  // The stamp intro: a video surface on the marker, inactive except while it plays.
-  GameObject* stampCanvas = GameObject::Create("StampCanvas", root->transform());
-  placement->m_CanvasStamp = stampCanvas->AddComponent<Canvas>();
-  GameObject* video = GameObject::Create("StampVideo", stampCanvas->transform());
-  video->AddComponent<MeshFilter>()->mesh = plane;
-  auto* renderer = video->AddComponent<MeshRenderer>();
-  renderer->sharedMaterial = std::make_shared<Material>(Shaders::VIDEO_REGULAR, "Stamp Intro");
-  video->transform()->localScale = {24, 1, 24};  // on a marker like a picture fitted to it
-  auto* player = video->AddComponent<VideoPlayer>();
-  const std::string intro = StampIntroPath();
-  if (std::filesystem::exists(intro))
-    player->native().Load(FileUrl(intro));
-  else
-    Debug::LogWarning("Stamp intro video missing: " + intro);
-  video->SetActive(false);
-  placement->m_StampVideo = video;
+  // Zipped models unpack within the configured cap.
+  rig.obj->m_MaxUnpackedBytes =
+      static_cast<uint64_t>(std::max<int64_t>(1, BuildSettings::Current().limits.maxUnpackedBytes));
+  BuildStampIntro(placement, plane);
   return placement;
 }
 
@@ -120,25 +127,18 @@
   return b;
 }
 
-}  // namespace
-
-void BuildMarkerCameraScreen() {
-  using namespace kit;
-  GameObject* canvas = ui::MakeCanvas("Canvas", 0);
-  // Over the camera picture: a shaded band at the top with the screen's name.
-  Image* band = ui::MakeImage(canvas->transform(), "TopShade", ui::TopBand(size::TopBar + 96), palette::OverlayShade);
+// Over the camera picture: a shaded band at the top with the screen's name.
+void BuildTopShade(Transform* canvas) {
+  using namespace kit;
+  Image* band = ui::MakeImage(canvas, "TopShade", ui::TopBand(size::TopBar + 96), palette::OverlayShade);
   band->color.a = 0.35f;
-  TermLabel(canvas->transform(), "Title", "MENU/CAMERA", ui::TopBand(size::TopBar, 60), type::Title,
-            palette::OverlayInk, TextAnchor::MiddleCenter, true);
-
-  DriverRig rig;
-  MarkerTransform* placement = BuildContentRoot(rig);
-  // Zipped models unpack within the configured cap.
-  if (rig.obj)
-    rig.obj->m_MaxUnpackedBytes =
-        static_cast<uint64_t>(std::max<int64_t>(1, BuildSettings::Current().limits.maxUnpackedBytes));
-
-  // The session controller starts only once every marker set is in the tracker.
+  TermLabel(canvas, "Title", "MENU/CAMERA", ui::TopBand(size::TopBar, 60), type::Title, palette::OverlayInk,
+            TextAnchor::MiddleCenter, true);
+}
+
+// The session controller with its drivers and placement, on an inactive object of its own:
+// it starts only once every marker set is in the tracker.
+MarkerController* BuildSessionController(const DriverRig& rig, MarkerTransform* placement) {
   GameObject* controllerObj = GameObject::Create("MarkerController");
   controllerObj->SetActive(false);
   auto* controller = controllerObj->AddComponent<MarkerController>();
@@ -150,21 +150,27 @@
   controller->m_TextDriver = rig.text;
   controller->m_UrlDriver = rig.url;
   controller->m_MarkerTransform = placement;
-
-  // Scanning: the scan frame and the menu layer, while nothing is locked.
-  GameObject* scan = Layer(canvas->transform(), "CanvasScan");
+  return controller;
+}
+
+// Scanning: the scan frame and the menu layer, while nothing is locked.
+void BuildScanLayers(Transform* canvas, MarkerController* controller) {
+  GameObject* scan = Layer(canvas, "CanvasScan");
   // The frame to hold a marker in: a rounded outline, nothing over the picture inside.
   Image* frame = ui::MakeImage(scan->transform(), "ScanFrame", ui::Centered({744, 744}, {0, 60}), Color::Clear());
   frame->cornerRadius = 56;
   frame->outlineWidth = 6;
   frame->outlineColor = Color(1, 1, 1, 0.85f);
   controller->m_CanvasScan = scan;
-  GameObject* menu = Layer(canvas->transform(), "CanvasMenu");
+  GameObject* menu = Layer(canvas, "CanvasMenu");
   OverlayCaption(menu->transform(), "ScanHint", "Point the camera at a marker", ui::Centered({816, 108}, {0, -420}));
   controller->m_CanvasMenu = menu;
-
-  // Shown content: its close and capture buttons (hidden by the intro of a stamp).
-  GameObject* marker = Layer(canvas->transform(), "CanvasMarker");
+}
+
+// Shown content: its close and capture buttons (hidden by the intro of a stamp).
+void BuildMarkerLayer(Transform* canvas, MarkerController* controller, MarkerTransform* placement) {
+  using namespace kit;
+  GameObject* marker = Layer(canvas, "CanvasMarker");
   placement->m_CanvasMarker = marker->AddComponent<CanvasGroup>();
   controller->m_CanvasMarker = marker;
   controller->m_BtnBack = OverlayIconButton(
@@ -173,11 +179,14 @@
   controller->m_BtnBack->gameObject()->SetActive(false);
   controller->m_BtnCapture = MakeShutterButton(marker->transform());
   controller->m_BtnCapture->gameObject()->SetActive(false);
-  AddCapture(canvas->transform(), controller->m_BtnCapture, placement->transform());
+  AddCapture(canvas, controller->m_BtnCapture, placement->transform());
   marker->SetActive(false);
-
-  // The content layer with the touch hints, faded in while a marker is locked.
-  GameObject* layer = Layer(canvas->transform(), "ContentLayer");
+}
+
+// The content layer with the touch hints, faded in while a marker is locked.
+void BuildTouchLayer(Transform* canvas, MarkerController* controller, MarkerTransform* placement) {
+  using namespace kit;
+  GameObject* layer = Layer(canvas, "ContentLayer");
   layer->AddComponent<CanvasGroup>()->alpha = 0;
   layer->AddComponent<MarkerCanvas>()->m_MarkerTransform = placement;
   auto* touch = layer->AddComponent<TouchCanvas>();
@@ -187,9 +196,13 @@
       Hint(layer->transform(), "TouchIcon", ui::At({1, 0.5f}, {-space::XL, 0}, {168, 168}), true)->gameObject();
   touch->m_TouchContentIcon =
       Hint(layer->transform(), "TouchContentIcon", ui::Centered({240, 240}), false)->gameObject();
-
-  // Quick launch: the notice, its later warning, and the ways back to normal launch.
-  GameObject* quick = Layer(canvas->transform(), "QuickLaunchCanvas");
+}
+
+// Quick launch: its layer with the notice, a pill that leads back to normal launch. Returns
+// the layer, which the later warning goes on too.
+GameObject* BuildQuickLaunchLayer(Transform* canvas, MarkerController* controller) {
+  using namespace kit;
+  GameObject* quick = Layer(canvas, "QuickLaunchCanvas");
   controller->m_QuickLaunchCanvas = quick->AddComponent<CanvasGroup>();
   {
     // A pill at the top right: quick launch is on; tapping it offers the normal launch.
@@ -204,36 +217,36 @@
     t->fontStyle = FontStyle::Bold;
     controller->m_BtnNormalLaunchPopups.push_back(pill);
   }
-  GameObject* warning = ui::MakeRect(quick->transform(), "QuickLaunchWarning", ui::Fill());
+  return quick;
+}
+
+// The later warning of quick launch, on the quick-launch layer: built unseen and taking no
+// touches.
+void BuildQuickLaunchWarning(Transform* quick, MarkerController* controller) {
+  using namespace kit;
+  GameObject* warning = ui::MakeRect(quick, "QuickLaunchWarning", ui::Fill());
   auto* warningGroup = warning->AddComponent<CanvasGroup>();
   warningGroup->alpha = 0;
   warningGroup->interactable = false;
   warningGroup->blocksRaycasts = false;
   controller->m_QuickLaunchWarningCanvas = warningGroup;
-  {
-    // A card at the bottom: what quick launch means, and the way back to normal launch.
-    // The message and the button sit over the card as its siblings.
-    Image* panel = Card(warning->transform(), "Panel", ui::BottomBand(360, 324, space::L, space::L), size::RadiusLarge);
-    panel->raycastTarget = true;
-    Text* message =
-        Label(warning->transform(), "Message", "Only the markers of your quick-launch publishers are scanned.",
-              ui::BottomBand(156, 324 + size::Button + space::L, space::XXL, space::XXL), type::Body, palette::Ink,
-              TextAnchor::MiddleCenter);
-    message->ellipsis = true;
-    controller->m_BtnNormalLaunchPopups.push_back(
-        PrimaryButton(warning->transform(), "NormalLaunchWarningButton",
-                      ui::BottomBand(size::Button, 324 + space::M, space::XXL, space::XXL), "Normal launch"));
-  }
-
-  // The stamp panel of this screen, and the overlay of a running download.
-  controller->m_StampController = BuildStampPanel(canvas->transform());
-  BuildLoadingContent(controller, placement);
-  // The tracker in marker mode while this screen is up: a screen before it may have left
-  // it stopped or on the floor (the markerless screen stops it when it ends, and the
-  // tracker camera stays on when that screen goes straight here).
-  GameObject::Create("TrackerController")->AddComponent<TrackerController>()->m_TrackerMode = TrackerMode::MARKER;
-
-  // While the marker sets load: a calm sheet with the progress.
+  // A card at the bottom: what quick launch means, and the way back to normal launch.
+  // The message and the button sit over the card as its siblings.
+  Image* panel = Card(warning->transform(), "Panel", ui::BottomBand(360, 324, space::L, space::L), size::RadiusLarge);
+  panel->raycastTarget = true;
+  Text* message =
+      Label(warning->transform(), "Message", "Only the markers of your quick-launch publishers are scanned.",
+            ui::BottomBand(156, 324 + size::Button + space::L, space::XXL, space::XXL), type::Body, palette::Ink,
+            TextAnchor::MiddleCenter);
+  message->ellipsis = true;
+  controller->m_BtnNormalLaunchPopups.push_back(
+      PrimaryButton(warning->transform(), "NormalLaunchWarningButton",
+                    ui::BottomBand(size::Button, 324 + space::M, space::XXL, space::XXL), "Normal launch"));
+}
+
+// While the marker sets load: a calm sheet with the progress, on a canvas of its own.
+ProgressCanvas* BuildProgressOverlay(GameObject* controllerObj) {
+  using namespace kit;
   GameObject* overlay = ui::MakeCanvas("ProgressCanvas", 100);
   overlay->AddComponent<CanvasGroup>();
   ui::MakeImage(overlay->transform(), "Background", ui::Fill(), palette::Background, true);
@@ -248,11 +261,41 @@
   progress->m_QuickLaunchStatus =
       Label(overlay->transform(), "QuickLaunchStatus", "Quick launch: ", ui::Centered({900, 60}, {0, -132}),
             type::Caption, palette::InkSecondary, TextAnchor::MiddleCenter);
+  return progress;
+}
+
+}  // namespace
+
+void BuildMarkerCameraScreen() {
+  Transform* canvas = ui::MakeCanvas("Canvas", 0)->transform();
+  BuildTopShade(canvas);
+
+  DriverRig rig;
+  MarkerTransform* placement = BuildContentRoot(rig);
+  MarkerController* controller = BuildSessionController(rig, placement);
+
+  // The layers of the screen, called in their order on the canvas.
+  BuildScanLayers(canvas, controller);
+  BuildMarkerLayer(canvas, controller, placement);
+  BuildTouchLayer(canvas, controller, placement);
+  GameObject* quick = BuildQuickLaunchLayer(canvas, controller);
+  BuildQuickLaunchWarning(quick->transform(), controller);
+
+  // The stamp panel of this screen, and the overlay of a running download.
+  controller->m_StampController = BuildStampPanel(canvas);
+  BuildLoadingContent(controller, placement);
+  // The tracker in marker mode while this screen is up: a screen before it may have left
+  // it stopped or on the floor (the markerless screen stops it when it ends, and the
+  // tracker camera stays on when that screen goes straight here).
+  GameObject::Create("TrackerController")->AddComponent<TrackerController>()->m_TrackerMode = TrackerMode::MARKER;
+
+  GameObject* controllerObj = controller->gameObject();
+  ProgressCanvas* progress = BuildProgressOverlay(controllerObj);
   // QR codes in the same camera pictures open their marker through the session.
   auto* bridge = controllerObj->AddComponent<QRSessionBridge>();
   bridge->m_Controller = controller;
-  AddQRScanning(canvas->transform(), controllerObj, bridge, progress);
-  AddCameraPermissionNotice(canvas->transform());
+  AddQRScanning(canvas, controllerObj, bridge, progress);
+  AddCameraPermissionNotice(canvas);
 }
 
 }  // namespace arstage
